The bonus display has three cells and the prize, megapot, paid and played displays have five, but a figure with more digits than that is sent as it is and shown standing still. A player with 1000 bonus credits has no cell for the last digit, so the meter reads like 100.

When the whole part of one of these five meters needs more cells than its display has, the complete figure should run across the display, as long texts already do on the message line, with euro amounts at two decimals. Figures that fit must look exactly as they do now.

SendMeters formats each meter into textBuffer and hands it to a display whose size SetUpDisplays has fixed: numLed(3) for the bonus, numLed(5) for prize, megapot, paid and played. Nothing between the formatting and the display compares the two. The text goes out at whatever length it has, and then Show makes it stand still.

That is harmless for decimals. FormatEuros prints six of them with "%f", which never all fit in five cells, and losing the tail of a fraction misleads nobody. Losing a digit of the whole part is different, because what remains is a believable smaller number. With 1000 credits, three cells have room for "100", and the player sees a tenth of what he owns.

The bonus is the meter where this matters most. CMachine documents it as a persisted count of credits that upper plays use up, so a player who mostly plays the base reels can pile it up over many runs. The euro meters need 100000.00 or more before the whole part outgrows five cells, which is far less likely. The rule is the same for them, though, so I prefer one helper to a special case for the bonus.

The simplest remedy would be to stop at 999, as a mechanical counter does. That replaces one wrong number with another and still hides the real count. IDisplay already offers Scroll on every display, and the message line uses it for its long texts with Speed(12), so running the figure across keeps all of it readable. I give that 12 a name, runningSpeed, so that the message line and the meters move at the same pace.

The decision belongs in a new helper, ShowFigure, which receives the text and the number of cells. It measures the finished text rather than the numeric value, because the leading blanks that align small values occupy cells as well. The measure is the initial run of blanks, digits and a minus sign. I avoid searching for a '.', since "%f" follows the numeric locale and may print a comma; such a search would then count the decimals too and set ordinary amounts running.

Two inputs show the difference. A bonus of 1000, which FormatBonus presumably turns into "1000", is today sent as that text followed by Show. With ShowFigure, four cells are needed and three exist, so the display gets "1000 ", then Speed(12), then Scroll. A bonus of 250 needs exactly three cells, and the display gets "250" and Show, the same two calls as now.

For money, 123456.4 paid is sent today as "123456.400000" and stands still in five cells, where "12345" is all that fits. Running six decimals past the player would be tedious, so FormatEuros uses "%.2f" from 100000.0 upwards, and the display gets "123456.40 " and scrolls. An amount of 99999.0 still becomes "99999.000000", its whole part fills the five cells exactly, and it stands still. A value a hair under 100000.0 that "%f" rounds up to six digits also runs, only with its six decimals, because ShowFigure looks at the text.

The running text ends in one blank. I do not know from the interface whether Scroll lets the end of a text follow directly on its beginning, and if it does, "10001000" would be unreadable. The blank costs nothing if the display already leaves a gap. It needs a buffer one character larger than textBufferSize, so the longest formatted text still fits with its blank and its terminator.

The megapot needs some care, because it sets its colour between text and Show. Tests may record the calls in order, so I want text, Color("B"), Show to remain exactly that sequence for a megapot that fits. ShowFigure therefore takes an optional colour and sends it straight after the text. The other four meters pass none and get no additional call. The lamp texts stay with ShowText: SetUpDisplays gives no size for those displays here, and CMachine describes lamp values as small multipliers or 0.

Falling back into range works without remembering anything. When the bonus drops from 1000 to 999, the next refresh sends "999" and Show, which should end the scroll just as it replaces any earlier effect. Speed stays at 12 on that display, but a text that stands still probably does not depend on it. Every refresh sends the meters again, so a running figure probably starts over each time; the scrolling message line is re-sent in the same way, and I accept that. The cell counts also become constants, amountCells and bonusCells, used both by SetUpDisplays and by the fit test, so the two cannot drift apart.

A test should pin the boundary for each size: bonus 999 standing and 1000 running, and paid 99999.0 standing and 100000.0 running with the text "100000.00 ". It should check the whole call sequence, including that no Speed or Scroll reaches a meter that fits and that a wide megapot gets its colour before it starts to run. One more case should go from 1000 back to 999 and expect a plain Show.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/CKavrimGame.h"
 #include "machine/CMachine.h"
@@ -15,10 +16,21 @@
 // Wide enough for any euro amount below 10^40 with six decimals.
 constexpr int textBufferSize = 64;
 
-// Euros with six decimals, the integer part right-aligned in the first three cells.
+// The cells of the figure displays.
+constexpr int amountCells = 5;  // prize, megapot, paid and played
+constexpr int bonusCells = 3;
+
+// The first euro amount whose integer part has more digits than amountCells.
+constexpr double runningAmount = 100000.0;
+
+// The speed of whatever runs across a display: long messages and figures too wide to stand.
+constexpr int runningSpeed = 12;
+
+// Euros with six decimals, the integer part right-aligned in the first three cells. From
+// runningAmount up the text runs across the display, and two decimals are enough.
 void FormatEuros(char* buffer, double value)
 {
-    const char* format = value < 10.0 ? "  %f" : value < 100.0 ? " %f" : "%f";
+    const char* format = value < 10.0 ? "  %f" : value < 100.0 ? " %f" : value < runningAmount ? "%f" : "%.2f";
     std::snprintf(buffer, textBufferSize, format, value);
 }
 
@@ -40,17 +52,43 @@
     display->Show();
 }
 
+// The cells a figure takes up to its decimal separator, leading blanks included. The
+// separator itself is not looked for: which character it is depends on the locale.
+int IntegerCells(const char* text)
+{
+    return static_cast<int>(std::strspn(text, " -0123456789"));
+}
+
+// Sends a figure to a display of `cells` cells, in `color` if one is given. It stands still
+// when its integer part fits. Cut short it would read as a smaller figure, so a wider one
+// runs across the display, with a blank between its end and its next start.
+void ShowFigure(IDisplay* display, const char* text, int cells, const char* color = nullptr)
+{
+    const bool fits = IntegerCells(text) <= cells;
+    char runningText[textBufferSize + 1];
+    std::snprintf(runningText, sizeof runningText, "%s ", text);
+
+    display->text(fits ? text : runningText);
+    if (color) display->Color(color);
+    if (fits) {
+        display->Show();
+    } else {
+        display->Speed(runningSpeed);
+        display->Scroll();
+    }
+}
+
 }  // namespace
 
 void CKavrimGame::SetUpDisplays()
 {
     displays.messageDisplay->numLed(11);
-    displays.prizeDisplay->numLed(5);
-    displays.megapotDisplay->numLed(5);
-    displays.bonusDisplay->numLed(3);
+    displays.prizeDisplay->numLed(amountCells);
+    displays.megapotDisplay->numLed(amountCells);
+    displays.bonusDisplay->numLed(bonusCells);
     displays.bonusDisplay->Color("R");
-    displays.paidDisplay->numLed(5);
-    displays.playedDisplay->numLed(5);
+    displays.paidDisplay->numLed(amountCells);
+    displays.playedDisplay->numLed(amountCells);
 }
 
 void CKavrimGame::SendMeters()
@@ -60,22 +98,20 @@
     displays.messageDisplay->text(machine.message);
 
     FormatEuros(textBuffer, machine.moneyPaid);
-    ShowText(displays.paidDisplay, textBuffer);
+    ShowFigure(displays.paidDisplay, textBuffer, amountCells);
     FormatEuros(textBuffer, machine.moneyPlayed);
-    ShowText(displays.playedDisplay, textBuffer);
+    ShowFigure(displays.playedDisplay, textBuffer, amountCells);
     FormatBonus(textBuffer, machine.bonus);
-    ShowText(displays.bonusDisplay, textBuffer);
+    ShowFigure(displays.bonusDisplay, textBuffer, bonusCells);
 
     if (machine.prize < 0.5)
         std::snprintf(textBuffer, textBufferSize, "  0.00");
     else
         FormatEuros(textBuffer, machine.prize);
-    ShowText(displays.prizeDisplay, textBuffer);
+    ShowFigure(displays.prizeDisplay, textBuffer, amountCells);
 
     FormatMegapot(textBuffer, machine.megapot);
-    displays.megapotDisplay->text(textBuffer);
-    displays.megapotDisplay->Color("B");
-    displays.megapotDisplay->Show();
+    ShowFigure(displays.megapotDisplay, textBuffer, amountCells, "B");
 
     char lampTexts[5][textBufferSize];
     for (int i = 0; i < 5; ++i) std::snprintf(lampTexts[i], textBufferSize, "%d", machine.megapotLamps[i]);
@@ -90,7 +126,7 @@
         line->Appear();
     } else if (upper == UpperPayAll || upper == UpperMegapot || upper == UpperHunt || upper == UpperLightLine ||
                machine.PaysAtOnce()) {
-        line->Speed(12);
+        line->Speed(runningSpeed);
         line->Scroll();
     } else {
         line->Speed(22);
